FindNearestName ignores letter case when it compares names. If the candidates include both "Customer" and "customer", the misspelling "Custmer" therefore gets no suggestion, because the two count as equally near. XML names are case-sensitive, so such pairs can occur. When exactly one of the equally near candidates also keeps the letter case that was written, suggest that one. Ties that letter case does not settle must still give an empty string.

The loop in FindNearestName measures each candidate by the distance between the lower-case forms of the two names. A smaller distance than best makes the candidate nearest, and an equal distance resets nearest to the empty string. Letter case is gone by the time this comparison happens, so the loop cannot separate two candidates that differ only in case. Callers in the XML parser pass element names together with the names a schema allows, where "Customer" and "customer" are different names, so the information being dropped is useful there.

Lower case should stay the primary measure, because a name written in the wrong case should still find its candidate. I only want letter case to settle a tie. The obvious way is to compare case-sensitive distances and take the smaller one, but that is too eager. For "ITEM" with the candidates "item" and "Item", those distances are 4 and 3, and one matching capital is weak evidence when the writer used capitals throughout. The interface says that a wrong suggestion is worse than none. I therefore ask a yes-or-no question instead: does respecting letter case leave the distance no larger than it was without it? If so, the candidate agrees in case, and among equally distant candidates one that agrees beats one that does not. The test is "no larger" rather than "equal" because lower-casing can lengthen a few characters, which may make the lower-case distance the larger one.

Take "Custmer" with "customer" and then "Customer". The name has seven characters, so best starts at 3. Both lower-case distances are 1, so today the first candidate becomes nearest and the second clears it. With the new rule, "customer" has a case-sensitive distance of 2 and does not agree, while "Customer" has 1 and does, so "Customer" is returned. For "ITEM" with "item" and "Item", both lower-case distances are 0 and neither candidate agrees, so the result is still empty.

The starting value of best needs care, because it is a limit that no candidate has reached yet. A candidate exactly at that distance must not be suggested merely because it agrees in case. If the agreement flag starts as true, such a candidate can at most tie with the limit, and nearest stays empty. For example, "ab" with the single candidate "ac" starts with best at 1 and has distance 1, so it still gives nothing. The flag also has to follow best whenever a nearer candidate is found. Then an agreeing candidate can still win after several others have tied, and the order of the candidates does not matter.

The second distance is needed only for candidates that are at least as near as the best so far, so the others can be skipped before it is computed. Tests should pin down the "Custmer" pair in both orders, the "ITEM" pair staying empty, two agreeing candidates staying empty, and the "ab" case at the limit. A single candidate has nothing to tie with, so callers that pass only one get the same answer as before.

@@ -34,6 +34,14 @@
     return current[b.size()];
 }
 
+// Returns true if `candidate` keeps the letter case of `name`, so that only the mistakes counted in `distance` separate
+// them. `distance` is the distance between the two in lower case.
+bool AgreesInCase(std::u16string_view name, std::u16string_view candidate, std::size_t distance)
+{
+    // Not `==`: lower case can be longer than the original, which can make `distance` the larger one.
+    return Distance(name, candidate) <= distance;
+}
+
 }  // namespace
 
 VString FindNearestName(const VString& name, const std::vector<VString>& candidates)
@@ -46,6 +54,9 @@
     if (length == 0 || length > LongestName)
         return VString();
     VString nearest;
+    // Letter case decides only between candidates at the same distance. This starts as true so that a candidate at the
+    // initial limit is never nearer than the limit itself.
+    bool bestAgreesInCase = true;
     for (const VString& candidate : candidates) {
         const std::size_t longer = std::max(length, candidate.View().size());
         const std::size_t shorter = std::min(length, candidate.View().size());
@@ -53,10 +64,15 @@
             continue;
         const VString lowerCandidate(candidate.ToQString().toLower());
         const std::size_t distance = Distance(lowerName.View(), lowerCandidate.View());
-        if (distance < best) {
+        if (distance > best)
+            continue;
+        const bool agreesInCase = AgreesInCase(name.View(), candidate.View(), distance);
+        const bool isNearer = distance < best || (agreesInCase && !bestAgreesInCase);
+        if (isNearer) {
             best = distance;
+            bestAgreesInCase = agreesInCase;
             nearest = candidate;
-        } else if (distance == best) {
+        } else if (agreesInCase == bestAgreesInCase) {
             nearest = VString();
         }
     }
